In the recordings window, when the selected recording leaves the list, for example through Delete, the highlight stays behind on a different recording that nobody chose, while the buttons are set as if nothing were selected. The list should then have no selection, so that no action hits the wrong recording.

Refresh reuses the tree items by position: it trims surplus items from the end and then rewrites the rest from `rows`. The tree's current item belongs to a position, not to a recording. As long as some row still has the id in `selected`, `setCurrentItem(item)` moves the highlight to the right place. When no row has that id, `setCurrentItem` is not called, so whatever item is current stays current with another recording's text in it. `chosen` keeps its defaults meanwhile, so the buttons and the highlight disagree.

Take ids 3, 4 and 5 with 4 selected and then deleted. The last item is trimmed, and the middle item, still current, now shows recording 5. Nothing matches 4, so the buttons are set from an empty `TRecordingRow`. On the next Refresh, `SelectedId`, which probably reads the id off the current item, gives 5, and the buttons come alive for a recording the user did not pick. With the new lines the same deletion leaves `current` at nullptr, so no item is highlighted, and the next Refresh starts without a selection too. If 5 is selected and 3 is deleted, 5 is found at its new position and stays selected, as it does today.

I could select the neighbour deliberately and set the buttons from it. However, the controller's Delete removes the recording's file as well, so a repeated click would destroy a second recording. Having no selection also fits what the defaults of `chosen` already express. I therefore record the matching item in the loop and call `setCurrentItem` once after it, with nullptr when there is no match. The cost is that the user has to pick a row again before the next action.

The same path covers a scheduled recording dropped by Stop, and the last row being deleted, where Qt itself moves the current item to a neighbour during the trim. The call still runs under the signal blocker, so it does not re-enter Refresh. A test should delete a middle row and the last row, call Refresh again, and check that the tree has no current item and the buttons stay disabled. It should also check that a selected row further down keeps its selection when an earlier one goes.

@@ -92,9 +92,10 @@
   // Rows are updated in place, so that a selection and the scroll stay while sizes grow.
   while (list_->topLevelItemCount() > static_cast<int>(rows.size()))
     delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-  // `chosen` keeps its default values when no row carries the selected id, for example after
-  // Delete removed it; the buttons are then set from those defaults.
+  // Both keep these values when no row carries the selected id, for example after Delete removed
+  // it: no row is selected then, and the buttons are set from the defaults of `chosen`.
   TRecordingRow chosen;
+  QTreeWidgetItem* current = nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
     if (item == nullptr) item = new QTreeWidgetItem(list_);
@@ -106,10 +107,14 @@
     item->setText(3, Qt8(row.detail));
     item->setToolTip(3, Qt8(row.file));
     if (row.id == selected) {
-      list_->setCurrentItem(item);
+      current = item;
       chosen = row;
     }
   }
+  // The items are reused by position, so the one that was current may show another recording by
+  // now. The selection follows the id, and is cleared when the id is gone: the next action must
+  // not hit the recording that moved into the place of the one removed.
+  list_->setCurrentItem(current);
   // Only the first three columns are fitted to their text; the detail column takes the rest, since
   // the last section stretches.
   for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
